The position reader tests always put the position at the very start of the record, with the cursor at 0, whereas a parser reaches it with other fields already behind the cursor. A reader that ignored its cursor, or compared a fixed offset with the record length, would still pass. The bounds table should also run each case with bytes in front of the position and include the status reader that fills a kept record. The tests should also check that a coordinate marked as no position keeps its earlier number and text in vehicle records, and its earlier text in status items.

Each position reader takes a record, a cursor by reference and the record length L, and its bounds are stated relative to the cursor. PositionReadersFollowTheirBounds checks those bounds with a table, but its loop sets cursor to 0 for every case and builds the record from the position bytes alone. StatusPositionKeptAsBytesReadsAsDecoded does the same with random bytes: both decodedAt and keptAt start at 0, and the marks go to offsets 0 and 4.

With the cursor at 0, two different mistakes are invisible. One is decoding from record instead of record + cursor, because both are the same address. The other is comparing a constant with L, for example 8 < L where cursor + 8 < L is meant, because both give the same answer. In a real record a parser has usually consumed other fields before it reaches the position, so the tests leave out the ordinary situation.

Take the status row with lat + lng and a length of 8, which expects result 0, the cursor at 4 and an unwritten longitude. A reader that tests 8 < L passes today, since 8 < 8 is false. With one byte in front, L becomes 9 and the cursor starts at 1. The faulty test 8 < 9 is now true, so that reader goes on to the longitude and returns 1. The correct comparison is 9 < 9, which is false, so the result stays 0 and the cursor ends at 5.

The wrong-address mistake needs front bytes that decode to something recognisable. Zeros would be weak, because they read as 0 degrees and could be confused with default values, and 0xFF or 0xFC would read as no position. I fill the front with 0x11, which is 17 degrees in the first byte of a coordinate. A reader that starts at the first byte of the record then reports about 17.5 degrees with one byte in front, or about 17.3 with 23, instead of 30.2083334.

I keep the table as it stands and shift each case inside the loop. Lengths and cursors in the rows keep counting from the position's first byte, and the loop adds the front to the starting cursor, to L and to the expected cursor. Writing shifted rows by hand would multiply the table and make its expected values harder to compare. It would also leave the next added row without a shifted version unless someone remembered it.

The fronts are 0, 1 and 23. Zero preserves exactly what is checked today. One is the smallest shift that separates cursor + n from n, and it puts the coordinate at an odd offset. Twenty-three is larger than the eight bytes of a position, so a reader that starts at the record's first byte sees only filler there. I see no gain in more values, because the bounds depend only on the distance between the cursor and L.

The vector must still end exactly at L, since the present loop cuts it there so that nothing is readable past the end. RecordBehind therefore takes the count of field bytes and copies only those behind the front. A reader that goes past L still leaves the vector's contents, which a memory checker can notice. The reader name, the bytes, the length and the front go into a SCOPED_TRACE, which replaces the same text repeated after each of the four checks.

ReadStatusPosition has a second overload that fills a CCarStatusRecord, the form the link keeps. The table has rows for the CCarStatusItem overload only, and the kept form is checked solely by comparison with it. If both went wrong in the same way, that comparison would still hold. Three rows with fixed expected values close this: a complete position, a record that ends right after the longitude, and a marked latitude followed by a valid longitude.

The other readers in the table mark unwritten values by starting them at -7. I do not want to store -7 in a CCarStatusRecord, because it keeps coordinates as the four bytes read, and a value that no bytes can produce would probably take its whole-item fallback instead of the usual path. KeptStatusPosition starts from a default record and expands it. An empty coordinate text means that nothing was written, and the -7 in Written then stays.

The second gap concerns the marks themselves. The header says that a coordinate with 0xFF or 0xFC in its first byte has none of its targets written. Written carries only decimal degrees, so the bounds table cannot show whether the ddmm number or the text was cleared. The random comparison does look at the texts, but only at whether the two status forms agree, so clearing the text in both would pass.

MarkedCoordinatesKeepTheirEarlierForms first reads 30°12′30″ and 121°30′0″ into a CCarInfo and a CCarStatusItem, and then reads a second record with one coordinate marked. For FF 00 00 00 followed by 78 0F 00 00, the car must keep 3012.5 and 30°12′30″ for the latitude and take 12015.0 and 120°15′0″ for the longitude. The result must be 0, and the cursor must still move by eight, since a marked coordinate is skipped rather than left unread.

I test both marks on both coordinates, which makes four cases. A reader that returned as soon as the latitude was marked would miss the new longitude, and one that cleared the longitude on a mark would fail the two cases where it is marked. The second position uses whole minutes, so its expected numbers and texts follow from the byte layout without rounding. This test also starts behind a front, of five bytes, so it runs at a cursor other than zero.

In the random comparison I draw a start between 0 and 20 for each round and make the record ten bytes longer than that start. The marks move to start and start + 4, and l becomes start plus the same random length from 0 to 10, so the cuts still fall before, inside and after the position. Both cursors begin at start. The seed stays at 21, although the additional draw changes which records the rounds produce, which does not matter because no round has a fixed expected value.

None of this needs a change in the readers, as their contract already describes a cursor anywhere in the record. The existing rows keep their expected values, and the run with a front of 0 repeats them as they are. The additional cost is two more short passes over a small table, the four cases of the new test and one extra random draw per round.

@@ -89,6 +89,15 @@
 };
 using PositionReader = int (*)(const BYTE*, int&, int, Written&);
 
+// The first l bytes of the fields, behind `front` bytes such as a record has before
+// them. As the first byte of a coordinate 0x11 is 17 degrees, so a reader that starts
+// at the record's first byte instead of at its cursor shows in the value.
+std::vector<BYTE> RecordBehind(int front, const std::vector<BYTE>& fields, int l) {
+    std::vector<BYTE> record(static_cast<std::size_t>(front), 0x11);
+    record.insert(record.end(), fields.begin(), fields.begin() + l);
+    return record;
+}
+
 int CarPosition(const BYTE* r, int& c, int l, Written& w) {
     CCarInfo car;
     car.m_dRawLat = car.m_dRawLng = -7;
@@ -120,6 +129,15 @@
     car.m_dLat4 = car.m_dLng4 = -7;
     int result = R::ReadFourthPosition(r, c, l, &car);
     w = {car.m_dLat4, car.m_dLng4};
+    return result;
+}
+// Into a record as the link keeps it: a coordinate it never had has an empty text.
+int KeptStatusPosition(const BYTE* r, int& c, int l, Written& w) {
+    CCarStatusRecord kept;
+    int result = R::ReadStatusPosition(r, c, l, &kept);
+    const CCarStatusItem item = kept.Expand(std::string());
+    if (!item.m_strLatText.empty()) w.lat = item.m_dLat;
+    if (!item.m_strLngText.empty()) w.lng = item.m_dLng;
     return result;
 }
 int StatusPosition(const BYTE* r, int& c, int l, Written& w) {
@@ -162,16 +180,23 @@
         {"status", StatusPosition, lat + lng + "00", 9, 1, 8, LAT, LNG},
         {"status", StatusPosition, lat + lng, 8, 0, 4, LAT, NO},
         {"status", StatusPosition, none + none + "00", 9, 0, 8, NO, NO},
+        {"kept", KeptStatusPosition, lat + lng + "00", 9, 1, 8, LAT, LNG},
+        {"kept", KeptStatusPosition, lat + lng, 8, 0, 4, LAT, NO},
+        {"kept", KeptStatusPosition, none + lng + "00", 9, 0, 8, NO, LNG},
     };
     for (const Case& c : cases) {
-        auto bytes = Hex(c.hex);
-        std::vector<BYTE> record(bytes.begin(), bytes.begin() + c.length);  // nothing readable past L
-        int cursor = 0;
-        Written w;
-        EXPECT_EQ(c.read(record.data(), cursor, c.length, w), c.result) << c.reader << " " << c.hex << " L=" << c.length;
-        EXPECT_EQ(cursor, c.cursorAfter) << c.reader << " " << c.hex << " L=" << c.length;
-        EXPECT_NEAR(w.lat, c.lat, 1e-9) << c.reader << " " << c.hex << " L=" << c.length;
-        EXPECT_NEAR(w.lng, c.lng, 1e-9) << c.reader << " " << c.hex << " L=" << c.length;
+        // Lengths and cursors of the cases count from the position's first byte: it
+        // stands at the start of the record, or behind other fields.
+        for (int front : {0, 1, 23}) {
+            SCOPED_TRACE(StrFormat("%s %s L=%d front=%d", c.reader, c.hex.c_str(), c.length, front));
+            auto record = RecordBehind(front, Hex(c.hex), c.length);  // nothing readable past L
+            int cursor = front;
+            Written w;
+            EXPECT_EQ(c.read(record.data(), cursor, front + c.length, w), c.result);
+            EXPECT_EQ(cursor, front + c.cursorAfter);
+            EXPECT_NEAR(w.lat, c.lat, 1e-9);
+            EXPECT_NEAR(w.lng, c.lng, 1e-9);
+        }
     }
 }
 
@@ -197,21 +222,61 @@
     EXPECT_EQ(item.m_strLngText, "121°30′0″");
 }
 
+// A mark of no position leaves what an earlier report wrote for that coordinate, its
+// number and text too, while the coordinate beside it is written.
+TEST(RecordFieldReaderTest, MarkedCoordinatesKeepTheirEarlierForms) {
+    struct Case {
+        const char* hex;
+        double latNumber, lngNumber;
+        std::string latText, lngText;
+    } cases[] = {
+        {"FF 00 00 00 78 0F 00 00 00", 3012.5, 12015.0, "30°12′30″", "120°15′0″"},
+        {"FC 00 00 00 78 0F 00 00 00", 3012.5, 12015.0, "30°12′30″", "120°15′0″"},
+        {"1F 0F 00 00 FF 00 00 00 00", 3115.0, 12130.0, "31°15′0″", "121°30′0″"},
+        {"1F 0F 00 00 FC 00 00 00 00", 3115.0, 12130.0, "31°15′0″", "121°30′0″"},
+    };
+    const int front = 5, length = front + 9;
+    const auto earlier = RecordBehind(front, Hex("1E 0C 13 88 79 1E 00 00 00"), 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const auto later = RecordBehind(front, Hex(c.hex), 9);
+        CCarInfo car;
+        int cursor = front;
+        ASSERT_EQ(R::ReadCarPosition(earlier.data(), cursor, length, &car), 1);
+        cursor = front;
+        EXPECT_EQ(R::ReadCarPosition(later.data(), cursor, length, &car), 0);
+        EXPECT_EQ(cursor, front + 8);
+        EXPECT_DOUBLE_EQ(car.m_dLatDM, c.latNumber);
+        EXPECT_DOUBLE_EQ(car.m_dLngDM, c.lngNumber);
+        EXPECT_EQ(car.m_strLatText, c.latText);
+        EXPECT_EQ(car.m_strLngText, c.lngText);
+        CCarStatusItem item;
+        cursor = front;
+        ASSERT_EQ(R::ReadStatusPosition(earlier.data(), cursor, length, &item), 1);
+        cursor = front;
+        EXPECT_EQ(R::ReadStatusPosition(later.data(), cursor, length, &item), 0);
+        EXPECT_EQ(cursor, front + 8);
+        EXPECT_EQ(item.m_strLatText, c.latText);
+        EXPECT_EQ(item.m_strLngText, c.lngText);
+    }
+}
+
 // The link keeps a status update's coordinates as their bytes and decodes them when a
 // view asks: it must answer, move and keep exactly as decoding at once does, over
 // positions, marks of none and records cut anywhere.
 TEST(RecordFieldReaderTest, StatusPositionKeptAsBytesReadsAsDecoded) {
     std::mt19937 random(21);
-    std::uniform_int_distribution<int> byte(0, 255), kind(0, 5), length(0, 10);
+    std::uniform_int_distribution<int> byte(0, 255), kind(0, 5), length(0, 10), front(0, 20);
     for (int round = 0; round < 5000; ++round) {
-        std::vector<BYTE> record(10);
+        const int start = front(random);  // the bytes of other fields before the position
+        std::vector<BYTE> record(static_cast<std::size_t>(start) + 10);
         for (BYTE& b : record) b = static_cast<BYTE>(byte(random));
-        for (int at : {0, 4}) {
+        for (int at : {start, start + 4}) {
             const int k = kind(random);
             if (k == 0) record[at] = 0xFF;
             if (k == 1) record[at] = 0xFC;
         }
-        const int l = length(random);
+        const int l = start + length(random);
         // What the vehicle had before: a position of its own, or none.
         CCarStatusItem before;
         before.m_strDate = "2024年01月02日";
@@ -222,7 +287,7 @@
         }
         CCarStatusItem decoded = before;
         CCarStatusRecord kept(before);
-        int decodedAt = 0, keptAt = 0;
+        int decodedAt = start, keptAt = start;
         const int decodedResult = R::ReadStatusPosition(record.data(), decodedAt, l, &decoded);
         const int keptResult = R::ReadStatusPosition(record.data(), keptAt, l, &kept);
         const CCarStatusItem expanded = kept.Expand(std::string());
